The path helpers promise to treat both slash styles alike and to support drive, POSIX and network roots, but their tests cover this only in part. Converting a path to forward slashes and recognising a separator have no checks of their own. Network shares are not checked when a path is made relative or resolved. Nothing checks that resolving a relative path leads back to the path it came from. Extend the tests to cover these cases, because a mistake there would send asset references to the wrong file. The helpers themselves should stay as they are.

The helpers make two promises that hold for the whole set: '/' and '\' both count as folder separators, and a root can be a POSIX slash, a drive letter or a network server and share. The tests check each promise in some places and leave it out in others. I want the tables to apply both promises evenly, and I want a few checks on how the helpers work together.

The clearest hole is at the bottom of the set. isPathSeparator and toForwardSlashes get no test of their own, although the other helpers presumably rely on the same notion of a separator. If toForwardSlashes replaced just the first backslash, "a\\b/c\\d" would come out as "a/b/c\\d". A direct table expects "a/b/c/d" and names the faulty helper at once.

That table also has to say what the conversion does not do. The header describes it as turning every backslash into a slash, so it is a replacement by character and not a clean-up of the path. "a\\\\b", which holds two backslashes, therefore becomes "a//b" with both separators kept. This matters for network paths, where the doubled separator at the front is what marks the root.

The checks on isRelativePath have a similar gap. They cover "scenes/a.oscn", "/scenes/a.oscn" and "C:\\a", and the comment speaks of POSIX and drive roots. A network path is just as absolute, and so are a path with one leading backslash and a drive letter without a slash after it, such as "C:a". I add these, together with a relative path that climbs with backslashes, and I widen the comment so that it also names the network root.

For the path with one leading backslash I assert only that it is not relative. The header gives "/" as the root of a name that starts with one separator, but it also lets a network root keep its backslashes. The exact text of the root for "\\scenes\\a.oscn" is therefore open to two readings, and a test should not settle that by accident. Where I compare roots across slash styles, I pass the result through toForwardSlashes first, so either reading satisfies the check.

The file name and extension tables need only a few rows. The name table has "dir/" but no "dir\\", and it has "C:a.txt" but no bare "C:", which should also leave the name empty. In the extension table the interesting input is a folder with a point in its name followed by a trailing slash. For "data/Font.big/" the last component is empty, so the extension must be empty. An implementation that skipped trailing separators would report "big".

In the makePathRelative table, the rows next to the different-roots group use one slash style and no network share. I add rows where the base and the path use different styles, since a scene saved with one style may well refer to an asset written with the other. I also add a pair on the same share, which must give "../images/a.png", and a pair on two shares of one server. The second pair matters because "//server/share" and "//server/other" are different roots, so the path has to come back unchanged and not as a climb from one share to the other.

The resolvePath table has the matching gap at the top of the tree. The row with "/game/Main.oscn" and "../../x.png" expects "/x.png", which pins the rule that nothing climbs above the root, but only for POSIX. Take "//server/share/Main.oscn" with the same path. A resolver that treated the share name as an ordinary folder could return "//server/x.png", and the present rows would still pass. The new row expects "//server/share/x.png" and would fail in that case. A drive row expecting "C:/x.png" covers the third kind of root.

The group for unchanged results gains two rows as well. A path on a network share is absolute, so it stays as it is against any base. A base with no separator, such as "c.xml", leaves "../x.png" alone, which the header states explicitly. The comment above that group speaks of absolute paths and empty bases, so I extend it to include bases without a folder.

The tables still check each helper alone, and the most useful property joins two of them. makePathRelative and resolvePath are meant to undo one another, because a reference stored relative to its file is presumably resolved against that same file later. Take the base "scenes/menu/Main.oscn" and the path "images/b.png". The relative form is "../../images/b.png", and resolving it climbs out of both folders and gives "images/b.png" again. I check the relative text first and the return trip second, so a failure shows which half is wrong.

This property does not hold for every pair, and the rows have to respect that. With the base "/game/a" and the path "game/b.png", the roots differ, so the table expects the path unchanged. Resolving that text against "/game/a" then reads it as relative to the folder "/game" and should give "/game/game/b.png". That is correct behaviour for each helper, because a relative path and an absolute base have no common starting point. I leave such pairs out and say so in the comment. A pair on two drives does belong, since an absolute path resolves to itself.

The return trip can also change the slash style, because makePathRelative answers with forward slashes even for backslash input. I therefore compare both sides after toForwardSlashes. This also avoids demanding a particular style for the root of a backslash network path, which the existing rows do not fix.

The other joint property is that slash style has no influence on the parts of a path. For a handful of paths containing backslashes, I take the root, the name and the extension before and after conversion and compare them. I considered repeating every table row in both styles instead, but that would double the tables and still leave the rule unstated. A short loop states the rule itself, and a new awkward path costs one string.

I keep the existing PathCase and PairCase structs, because a pair with its expected relative text fits PairCase exactly. Failure messages stream the inputs as the current loops do. No helper changes, so each new expectation has to follow from the header's description or from rows already in the tables. The comment at the top of the file should mention the two joint checks, since it describes the tests as tables that pair inputs with expected text.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the path helpers: finding a path's root, its file name and extension, and making
  * paths relative to, or resolving them against, a base file's folder. Each row pairs inputs with
- * the expected text, and the inputs are streamed into the failure message.
+ * the expected text, and the inputs are streamed into the failure message. The last two tests check
+ * the helpers together: both slash styles give the same parts, and a path made relative resolves
+ * back to the path it came from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 };
 
 }  // namespace
+
+TEST(PathUtils, PathSeparator) {
+    // Both slashes separate folders; a drive colon and a point do not.
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_FALSE(isPathSeparator(':'));
+    EXPECT_FALSE(isPathSeparator('.'));
+}
+
+TEST(PathUtils, ToForwardSlashes) {
+    // Every backslash is replaced one for one: doubled separators stay doubled.
+    const PathCase cases[] = {
+        {"", ""},
+        {"a.png", "a.png"},
+        {"a/b.png", "a/b.png"},
+        {"a\\b/c\\d", "a/b/c/d"},
+        {"a\\\\b", "a//b"},
+        {"C:\\game\\", "C:/game/"},
+        {"\\\\server\\share\\f", "//server/share/f"},
+    };
+    for (const PathCase& c : cases) EXPECT_EQ(toForwardSlashes(c.input), stringc(c.expected)) << c.input;
+}
 
 TEST(PathUtils, PathRoot) {
     // Roots are a POSIX slash, a drive letter with its colon, or a network server and share in
@@ -44,10 +68,15 @@
         {"./a", ""},
     };
     for (const PathCase& c : cases) EXPECT_EQ(getPathRoot(c.input), stringc(c.expected)) << c.input;
-    // A path with a root, POSIX or drive, is not relative.
+    // A path with a root, POSIX, drive or network, is not relative in either slash style.
     EXPECT_TRUE(isRelativePath("scenes/a.oscn"));
+    EXPECT_TRUE(isRelativePath("..\\scenes\\a.oscn"));
     EXPECT_FALSE(isRelativePath("/scenes/a.oscn"));
+    EXPECT_FALSE(isRelativePath("\\scenes\\a.oscn"));
     EXPECT_FALSE(isRelativePath("C:\\a"));
+    EXPECT_FALSE(isRelativePath("C:a"));
+    EXPECT_FALSE(isRelativePath("//server/share/a"));
+    EXPECT_FALSE(isRelativePath("\\\\server\\share\\a"));
 }
 
 TEST(PathUtils, FileNamePart) {
@@ -61,6 +90,10 @@
         {"mixed/sub\\a.txt", "a.txt"},
         {"C:a.txt", "a.txt"},
         {"dir/", ""},
+        {"dir\\", ""},
+        {"C:", ""},
+        {"C:\\game\\a.txt", "a.txt"},
+        {"//server/share/a.txt", "a.txt"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(getFileNamePart(c.input), stringc(c.expected)) << c.input;
 }
@@ -81,6 +114,10 @@
         {"data/Font.big/readme.txt", "txt"},
         {"./assets", ""},
         {"../assets", ""},
+        // After a trailing slash the file name is empty, whatever the folder is called.
+        {"data/Font.big/", ""},
+        {"data\\Font.big\\", ""},
+        {"C:font.ofnt", "ofnt"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(getFileExtension(c.input), stringc(c.expected)) << c.input;
 }
@@ -98,7 +135,13 @@
         {"a/bc/x", "a/b/y", "../b/y"},
         {"Main.oscn", "b.png", "b.png"},
         {"x/Main.oscn", "y/b.png", "../y/b.png"},
+        // The base and the path may use different slash styles.
+        {"scenes\\menu\\Main.oscn", "scenes/img/b.png", "../img/b.png"},
+        {"C:/game/scenes/Menu", "C:\\game\\images\\a.png", "../images/a.png"},
+        // A network share is a root like a drive.
+        {"//server/share/scenes/Menu", "//server/share/images/a.png", "../images/a.png"},
         // Different roots: unchanged.
+        {"//server/share/a", "//server/other/b.png", "//server/other/b.png"},
         {"C:/game/a", "D:/game/b.png", "D:/game/b.png"},
         {"/game/a", "game/b.png", "game/b.png"},
         {"", "a/b.png", "a/b.png"},
@@ -131,7 +174,13 @@
         {"/game/scenes/Main.oscn", "../x.png", "/game/x.png"},
         {"/game/Main.oscn", "../../x.png", "/x.png"},
         {"C:\\game\\Main.oscn", "img\\x.png", "C:/game/img/x.png"},
-        // Paths that are not relative, and empty bases, are unchanged.
+        {"C:/game/Main.oscn", "../../x.png", "C:/x.png"},
+        {"//server/share/scenes/Main.oscn", "../x.png", "//server/share/x.png"},
+        {"//server/share/Main.oscn", "../../x.png", "//server/share/x.png"},
+        // Paths that are not relative are unchanged, and so is any path when the base is empty or
+        // has no folder.
+        {"a/b/c.xml", "//server/share/x.png", "//server/share/x.png"},
+        {"c.xml", "../x.png", "../x.png"},
         {"a/b/c.xml", "/abs/x.png", "/abs/x.png"},
         {"a/b/c.xml", "D:/x.png", "D:/x.png"},
         {"", "../x.png", "../x.png"},
@@ -139,3 +188,42 @@
     for (const PairCase& c : cases)
         EXPECT_EQ(resolvePath(c.base, c.path), stringc(c.expected)) << c.base << " | " << c.path;
 }
+
+TEST(PathUtils, BothSlashStylesGiveTheSameParts) {
+    // A root may keep the slashes of its input, so roots are compared with forward slashes.
+    const char* const paths[] = {
+        "dir\\sub\\a.txt",
+        "mixed/sub\\a.txt",
+        "\\game\\Font.big\\readme",
+        "C:\\game\\archive.tar.gz",
+        "\\\\server\\share\\dir\\f.png",
+    };
+    for (const char* path : paths) {
+        const stringc slashed = toForwardSlashes(path);
+        EXPECT_EQ(toForwardSlashes(getPathRoot(path)), getPathRoot(slashed)) << path;
+        EXPECT_EQ(getFileNamePart(path), getFileNamePart(slashed)) << path;
+        EXPECT_EQ(getFileExtension(path), getFileExtension(slashed)) << path;
+    }
+}
+
+TEST(PathUtils, ResolvePathUndoesMakePathRelative) {
+    // The expected text is the relative path; resolving it against the same base gives the path
+    // again, up to the slash style. A relative path with an absolute base is left out: the two
+    // have no common start, so it does not come back.
+    const PairCase cases[] = {
+        {"scenes/menu/Main.oscn", "scenes/menu/b.png", "b.png"},
+        {"scenes/menu/Main.oscn", "images/b.png", "../../images/b.png"},
+        {"scenes\\menu\\Main.oscn", "scenes\\img\\b.png", "../img/b.png"},
+        {"/game/scenes/Menu", "/b.png", "../../b.png"},
+        {"C:/game/scenes/Menu", "C:\\images\\a.png", "../../images/a.png"},
+        {"\\\\server\\share\\scenes\\Menu", "\\\\server\\share\\images\\a.png", "../images/a.png"},
+        // Another drive: the path stays absolute and resolves to itself.
+        {"C:/game/a", "D:/game/b.png", "D:/game/b.png"},
+    };
+    for (const PairCase& c : cases) {
+        const stringc relative = makePathRelative(c.base, c.path);
+        EXPECT_EQ(relative, stringc(c.expected)) << c.base << " | " << c.path;
+        EXPECT_EQ(toForwardSlashes(resolvePath(c.base, relative)), toForwardSlashes(c.path))
+            << c.base << " | " << c.path;
+    }
+}
